Two envelope follower tests of the sensitivity gain lean on signals that reach full scale once the gain is applied. The envelope stops there, so a detector that applies too much gain can still pass. We want both tests to also cover driven peaks below full scale, and the test against a plain reference to cover a negative sensitivity too, so that a wrong gain shows up.

SensitivityDrivesTheDetectorOnly compares an input of 1.0 at 0 dB with an input 24 dB lower that is driven by a 24 dB run. Both peaks therefore land on 1.0, which is also the follower's default maxLevel, and the envelope is documented to stay within maxLevel squared. The measured peak is probably limited before the glide starts. In that case any gain above the requested one gives the same envelope as the right gain, so the comparison only catches a gain that is too small.

The test of settled against moving runs has the same weakness. Its sine has an amplitude of 0.9, so with db at 3 the driven peak is about 1.27, and at 24 it is about 14. The 5 ms attack is 240 samples at 48 kHz, which is shorter than one block of 256. After the first block both followers therefore sit at full scale, and the equality holds whatever small difference there is between the two ways of measuring the peak. With db at 0 or below, the driven peak stays at 0.9 or less and the comparison does mean something.

Two alternatives suggest themselves. Raising maxLevel on the followers would move the limit away, but the tests would then run a configuration that differs from the default. Simply lowering the amplitudes would lose the comparisons at the limit, which are worth keeping. I prefer to keep the present signals and add quieter ones. In the first test, a loop takes the peaks 1.0 and 0.25 with sensitivities of 24 and -12 dB, and builds fresh followers for each combination because the level carries over between calls. In the second test, the first twelve blocks stay as they are. Then both followers are reset and twelve more blocks run at an amplitude of 0.05. The reset matters: without it the followers would start from a high level and release slowly, and the attack would not land on the newly measured peak.

Suppose the detector applied 30 dB where 24 is asked. The present quiet input of about 0.063 would be driven to about 2.0, which the limit can turn back into the expected 1.0. With a peak of 0.25 the scaled input is about 0.0158, and the same wrong gain drives it to about 0.5 instead of 0.25. That misses the reference by far more than the tolerance of 1.0e-5. The tolerance stays as it is.

For the second test, 0.05 at 24 dB gives about 0.79, so the quiet blocks remain below the limit. I also assert that the level stays under 1.0 in those blocks, so that a larger sensitivity added later cannot quietly bring the problem back. Bitwise equality should still hold there: multiplying by one positive gain preserves the order of the magnitudes even after rounding, so scaling the largest sample equals taking the largest scaled sample. This relies on both paths computing the same linear gain, which Gain promises for gainOfRunValue.

@@ -134,18 +134,24 @@
 
 TEST (EnvelopeFollower, SensitivityDrivesTheDetectorOnly)
 {
-    Follower reference, boosted;
-    const std::vector<float> fullScale (256, 1.0f);
-    const std::vector<float> quiet (256, (float) std::pow (10.0, -24.0 / 20.0));
-    const std::vector<float> plus24 (256, 24.0f);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto expected = reference.follow (fullScale, 20.0f, 200.0f);
-        const auto& actual = boosted.follow (quiet, 20.0f, 200.0f, 0, plus24.data());
-        for (size_t k = 0; k < 256; ++k)
-            ASSERT_NEAR (actual[k], expected[k], 1.0e-5f) << i << ":" << k;
-    }
+    // At a peak of 1 the limit at full scale can hide too much gain; at 0.25 an error either way
+    // moves the envelope.
+    for (float db : {24.0f, -12.0f})
+        for (float peak : {1.0f, 0.25f})
+        {
+            Follower reference, driven;
+            const std::vector<float> plain (256, peak);
+            const std::vector<float> scaled (256, peak * (float) std::pow (10.0, -db / 20.0));
+            const std::vector<float> run (256, db);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto expected = reference.follow (plain, 20.0f, 200.0f);
+                const auto& actual = driven.follow (scaled, 20.0f, 200.0f, 0, run.data());
+                for (size_t k = 0; k < 256; ++k)
+                    ASSERT_NEAR (actual[k], expected[k], 1.0e-5f) << db << " dB, peak " << peak << ", " << i << ":" << k;
+            }
+        }
 }
 
 TEST (EnvelopeFollower, ChannelsAreIndependentAndResetClears)
@@ -174,15 +180,27 @@
         // One differing value at the end makes this run count as moving, and the silent last input
         // sample keeps the extra 5 dB from touching the peak.
         movingRun.back() = db + 5.0f;
-        for (int block = 0; block < 12; ++block)
+        for (int block = 0; block < 24; ++block)
         {
+            // Positive sensitivities drive the loud half into the limit at full scale, where any
+            // two peaks look alike. The quiet half starts afresh and stays below the limit: 24 dB
+            // lift 0.05 to 0.79.
+            const bool quiet = block >= 12;
+            if (block == 12)
+            {
+                settled.follower.reset();
+                moving.follower.reset();
+            }
+            const float amplitude = quiet ? 0.05f : 0.9f;
             std::vector<float> input (256);
             for (size_t i = 0; i + 1 < input.size(); ++i)
-                input[i] = 0.9f * std::sin (0.05f * (float) (i * (size_t) (block + 1)) + (float) block);
+                input[i] = amplitude * std::sin (0.05f * (float) (i * (size_t) (block + 1)) + (float) block);
             input.back() = 0.0f;
             const auto a = settled.follow (input, 5.0f, 100.0f, 0, settledRun.data());
             const auto b = moving.follow (input, 5.0f, 100.0f, 0, movingRun.data());
             ASSERT_EQ (a, b) << db << " dB, block " << block;
+            if (quiet)
+                ASSERT_LT (settled.follower.getLevel (0), 1.0f) << db << " dB, block " << block;
         }
     }
 }
